The manual page test pins the last chapter's heading at the end of the page, but nothing ties the links in the contents list to the chapters they name. A broken link would strand readers, so the test should require each link in its sample page to lead to exactly one chapter heading.

HeadHeaderContentsAndBody renders a sample with two chapters, "Getting started" and "Use `ports`". After the ordered search through parts, it checks that the page ends with the use-ports heading and that the tags nest. The ends_with check fixes the id of the last chapter only. Nesting says nothing about ids, because check::nestingProblem looks at tags, quoting and escapes and never compares one attribute value with another. A contents link and its heading could therefore drift apart for the first chapter.

The smallest remedy is one more literal for the "Getting started" heading. That would pin one string but would not state the rule, and a chapter added to the sample later would need its own literal. I prefer to read the targets out of the nav element and look up each one among the h2 headings, so the rule covers whatever chapters the sample holds. The lookup uses the whole opening tag, `<h2 id="...">`, so the link itself cannot satisfy it. A page without a nav element gives an empty list.

An empty list would make the loop pass without checking anything, so the test also expects two targets, one for each chapter in the sample. Uniqueness matters as well, because a browser jumps to the first element with a given id. Comparing find with rfind catches a second heading with the same id. If the heading is missing altogether, both return npos, and only the first expectation fails.

Suppose the first chapter came out as `<h2 id="started">` while its link stayed `#getting-started`. The ends_with check still holds and the nesting check has nothing to object to. With the new check, the target getting-started finds no heading and the failure message names it. For the correct page the targets are getting-started and use-ports, and each should match one heading. The use-ports heading is already pinned by the ends_with check, and the other is probably built by the same rule.

@@ -20,6 +20,20 @@
 
 namespace qv::manual {
 namespace {
+
+// The ids that the links of the contents list point to, in page order; none without a list.
+std::vector<std::string> contentsTargets(const std::string& page) {
+  std::vector<std::string> targets;
+  size_t open = page.find("<nav");
+  if (open == std::string::npos) return targets;
+  std::string nav = page.substr(open, page.find("</nav>", open) - open);
+  const std::string link = "href=\"#";
+  for (size_t at = nav.find(link); at != std::string::npos; at = nav.find(link, at)) {
+    at += link.size();
+    targets.push_back(nav.substr(at, nav.find('"', at) - at));
+  }
+  return targets;
+}
 
 TEST(ManualPage, HeadHeaderContentsAndBody) {
   std::string page = Page("# Quorvantis\n\nIntro.\n\n## Getting started\n\n## Use `ports`\n", "v1.29.1");
@@ -45,6 +59,14 @@
     if (at != std::string::npos) pos = at;
   }
   EXPECT_TRUE(page.ends_with("<h2 id=\"use-ports\">Use <code>ports</code></h2>\n</div>\n</body>\n</html>\n"));
+  // Every contents link leads to one chapter heading, and to one only.
+  auto targets = contentsTargets(page);
+  EXPECT_EQ(targets.size(), 2u);
+  for (const auto& target : targets) {
+    std::string heading = "<h2 id=\"" + target + "\">";
+    EXPECT_NE(page.find(heading), std::string::npos) << "no chapter heading for #" << target;
+    EXPECT_EQ(page.find(heading), page.rfind(heading)) << "more than one heading for #" << target;
+  }
   EXPECT_EQ(check::nestingProblem(page, check::pageTags()), "");
 }
 
